The single-instance guard repeats itself. Each request to the bus daemon spells out the daemon's name, path and interface again, and the code that claims or releases the name also handles the reply and error by hand each time. Starting without a guard takes the same two statements in three places, and giving up and reclaiming the name each carry their own GUI-thread dispatch. A correction to one copy can easily miss the others. State each of these once, so that the claim and release logic reads plainly. Bus traffic, results and error texts must stay as they are.

The guard talks to the bus daemon in three places. `on_instance_call` asks for `GetConnectionUnixUser` asynchronously, `claim_single_instance` sends `RequestName`, and `release_single_instance` sends `ReleaseName`. Each place writes out the string `org.freedesktop.DBus` twice, as the destination and as the interface, with the object path between them. All three expect a reply of type `(u)`. So one peer with one reply shape is described three times over.

The two synchronous calls duplicate more than the address. Each passes no flags, the default timeout of -1 and no cancellable, checks for a null reply, turns the `GError` into text and releases the `GVariant`. What really differs is the method name, the arguments and what happens on failure. `claim_single_instance` records the reason and carries on, while `release_single_instance` returns an error with its own prefix. A helper should therefore do the call and hand back either the number or the error text, and leave the reaction to its caller.

`engine::Result<guint32>` fits that well. The file already uses `engine::Result` and `engine::fail`, and `error_text` takes ownership of the `GError` and returns a string. `ask_daemon` returns that string unprefixed as its error. `claim_single_instance` can then store it as the reason, and the release path can put it into its existing message, "could not give up the single-instance name: {}". Both texts come out as they do today.

The asynchronous request cannot use `ask_daemon`, because it must not block the GUI thread while the daemon looks up the caller's user. It shares only the address and the reply shape. For that reason I keep the constants and the unpacking separate from the synchronous helper: `k_daemon` and `k_daemon_path` serve all three calls, and `take_number` reads the `(u)` and drops the reference wherever a reply arrives. The daemon's bus name and its interface are the same string, so one constant covers both, and its comment says so.

In `on_caller_user` this collapses the `uid` and `same_user` bookkeeping into one condition: the reply exists and its number equals `getuid()`. The order matters here, because `take_number` must not be given a null pointer, and the short-circuit of `&&` guarantees that. Suppose the process runs as user 1000. A reply of `(1000)` makes `same_user` true under the present lines and makes the new condition true. A reply of `(1001)`, or no reply at all, leads to the `AccessDenied` branch in both versions. The reply is released as soon as its number has been read, just as it is now.

Next comes the fallback. When there is no session bus, when the object cannot be registered, or when `RequestName` fails, `claim_single_instance` calls `no_guard` and then returns `Launch::First`. Those two statements belong together: if a new failure path recorded the reason but forgot the return, it would fall through into code that assumes a working bus. I make the helper return the `Launch` itself and rename it `start_unguarded`, so each of the three failures becomes a single return statement. The comment about when the reason is reported still applies, so it stays above the function.

With the missing bus handled on the first line, `error` can be declared just before the call that fills it. It then serves only the object registration, because `ask_daemon` has an error pointer of its own. Today one `error` variable is passed to both the registration and `RequestName`. That is correct, because the function returns as soon as the first of them fails, but a reader has to work that out.

For the reply codes, take `RequestName` answering 1, which is `k_primary_owner`. The present lines unpack 1 into `code`, set `owns_name` and return `Launch::First`. Under the new lines `*code` is 1, the same condition holds and the same two statements run. With an answer of 3, neither comparison with 1 or 4 holds, so control passes beyond that block as before, where the hand-over to the running instance probably follows. If the call itself fails, `code` holds an error, and its text becomes the reason in `state.unguarded`.

One trap is specific to this shape. `code` is now a `Result`, so `!code` asks whether the call failed and not whether the number is zero. That is the question I want at that point, and the comparisons dereference it explicitly. A zero from the daemon would still count as an answer and would match neither owner code, exactly as a `code` of 0 does now.

The last duplication is in the two member functions. `release_single_instance` and `reclaim_bus_name` each build a lambda that captures `m_state`, then choose between calling it directly and passing it to `run_on_gui_and_wait`. The real work sits one level deeper than it needs to, inside those lambdas. I move the two bodies into free functions, `give_up_name` and `take_name_back`, which take a `State&`, and let `on_gui` make the thread choice once. The member functions shrink to one line each, so the declarations that callers use do not change.

`on_gui` has to preserve two properties. First, its lambda captures the `shared_ptr` by value, as both lambdas do now, so the state stays alive until the step has run. Passing only a reference into the queued work would be shorter but would lose that guarantee. Second, the direct call on the GUI thread has to stay, because waiting there for work that the same thread must perform could probably deadlock. I considered relying on `run_on_gui_and_wait` alone, but I would first have to check how it behaves when called on the GUI thread, and a cleanup is no reason to take that risk.

The order of the release also matters. `give_up_name` first releases the name, and only after that succeeds does it clear `owns_name` and unregister the object. If `ReleaseName` fails, it returns early with both still in place, so this process goes on answering as the running instance. `ReleaseName` also returns a number, which is ignored today. `ask_daemon` now reads it, but the caller still looks only at whether the call succeeded. Treating other codes as failures would be a change in behaviour, and that is not what this work is for.

I also considered `g_autoptr` for the variants instead of a function that takes ownership. It would remove the explicit `g_variant_unref` calls, but the address, the type string and the unpacking would still be repeated at each call, and that is the larger part of the duplication. Folding `GetConnectionUnixUser` into a generic asynchronous wrapper is not worthwhile either, since there is only one such call.

A test would need a private session bus. It should pin down that the first claim returns `Launch::First` and sets `owns_name`, that a release lets another connection take the name, and that a reclaim while another connection holds the name does not report success. It should also check that a state without a bus yields `Launch::First` with "no session bus" in `unguarded`, and that both release and reclaim then return success. Running release once on the GUI thread and once from a worker thread would cover both branches of `on_gui`. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -82,6 +82,29 @@
     "<method name='ExecuteCallback'><arg type='as' name='argv' direction='in'/>"
     "<arg type='s' name='cwd' direction='in'/></method>"
     "</interface></node>";
+
+// The bus daemon, which keeps the names and knows each caller's user.
+constexpr const char* k_daemon = "org.freedesktop.DBus";  // its bus name and its interface
+constexpr const char* k_daemon_path = "/org/freedesktop/DBus";
+
+// The one number in a reply of the daemon. Takes over `reply`.
+guint32 take_number(GVariant* reply) {
+  guint32 number = 0;
+  g_variant_get(reply, "(u)", &number);
+  g_variant_unref(reply);
+  return number;
+}
+
+// Calls a method of the daemon that replies with one number, and waits for it; the error is the
+// bus's own text.
+engine::Result<guint32> ask_daemon(GDBusConnection* bus, const char* method, GVariant* arguments) {
+  GError* error = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, k_daemon, k_daemon_path, k_daemon, method, arguments, G_VARIANT_TYPE("(u)"),
+                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) return engine::fail(error_text(error));
+  return take_number(reply);
+}
 
 // This process's arguments, for the hand-over to the running instance (which ignores them).
 std::vector<std::string> own_arguments() {
@@ -106,14 +129,7 @@
 void on_caller_user(GObject* bus, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<PendingCall*>(data);
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  guint32 uid = 0;
-  bool same_user = false;
-  if (reply) {
-    g_variant_get(reply, "(u)", &uid);
-    same_user = uid == getuid();
-    g_variant_unref(reply);
-  }
-  if (same_user) {
+  if (reply && take_number(reply) == getuid()) {
     g_dbus_method_invocation_return_value(pending->invocation, nullptr);
     if (auto state = pending->state.lock(); state && state->second_launch) state->second_launch();
   } else {
@@ -127,9 +143,8 @@
 void on_instance_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant*,
                       GDBusMethodInvocation* invocation, gpointer data) {
   auto* pending = new PendingCall{static_cast<State*>(data)->self, invocation};
-  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "GetConnectionUnixUser", g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_caller_user, pending);
+  g_dbus_connection_call(bus, k_daemon, k_daemon_path, k_daemon, "GetConnectionUnixUser", g_variant_new("(s)", sender),
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_caller_user, pending);
 }
 
 const GDBusInterfaceVTable k_instance_vtable = {on_instance_call, nullptr, nullptr, {}};
@@ -153,74 +168,70 @@
 }
 
 // Said only once the window can open: without a display that is the one thing worth saying.
-void no_guard(State& state, std::string why) { state.unguarded = std::move(why); }
+// Until then `why` is kept, and this process starts as the first instance.
+Launch start_unguarded(State& state, std::string why) {
+  state.unguarded = std::move(why);
+  return Launch::First;
+}
 
 }  // namespace
 
 engine::Result<Launch> shell_detail::claim_single_instance(State& state) {
+  if (!state.bus) return start_unguarded(state, "no session bus");
   GError* error = nullptr;
-  if (!state.bus) {
-    no_guard(state, "no session bus");
-    return Launch::First;
-  }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(k_instance_xml, nullptr);
   state.instance_object = g_dbus_connection_register_object(state.bus, k_instance_path, node->interfaces[0],
                                                             &k_instance_vtable, &state, nullptr, &error);
   g_dbus_node_info_unref(node);
-  if (!state.instance_object) {
-    no_guard(state, error_text(error));
-    return Launch::First;
-  }
+  if (!state.instance_object) return start_unguarded(state, error_text(error));
   constexpr guint32 k_do_not_queue = 4, k_primary_owner = 1, k_already_owner = 4;
-  GVariant* reply = g_dbus_connection_call_sync(state.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", instance_bus_name().c_str(), k_do_not_queue),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) {
-    no_guard(state, error_text(error));
-    return Launch::First;
-  }
-  guint32 code = 0;
-  g_variant_get(reply, "(u)", &code);
-  g_variant_unref(reply);
-  if (code == k_primary_owner || code == k_already_owner) {
+  auto code = ask_daemon(state.bus, "RequestName",
+                         g_variant_new("(su)", instance_bus_name().c_str(), k_do_not_queue));
+  if (!code) return start_unguarded(state, code.error());
+  if (*code == k_primary_owner || *code == k_already_owner) {
     state.owns_name = true;
     return Launch::First;
   }
   return hand_over(state.bus);
 }
 
-engine::Status GtkShell::release_single_instance() {
-  auto release = [state = m_state]() -> engine::Status {
-    if (!state->bus) return {};
-    if (state->owns_name) {
-      GError* error = nullptr;
-      GVariant* reply = g_dbus_connection_call_sync(state->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "ReleaseName",
-                                                    g_variant_new("(s)", instance_bus_name().c_str()),
-                                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-      if (!reply) return engine::fail(engine::fmt("could not give up the single-instance name: {}", error_text(error)));
-      g_variant_unref(reply);
-      state->owns_name = false;
-    }
-    if (state->instance_object) {
-      g_dbus_connection_unregister_object(state->bus, state->instance_object);
-      state->instance_object = 0;
-    }
-    return {};
-  };
-  return m_state->on_gui_thread() ? release() : run_on_gui_and_wait(release);
-}
-
-engine::Status GtkShell::reclaim_bus_name() {
-  auto reclaim = [state = m_state]() -> engine::Status {
-    if (!state->bus) return {};
-    auto claimed = claim_single_instance(*state);
-    if (!claimed) return engine::fail(claimed.error());
-    if (!state->owns_name) return engine::fail("another instance holds the single-instance name");
-    return {};
-  };
-  return m_state->on_gui_thread() ? reclaim() : run_on_gui_and_wait(reclaim);
-}
+namespace {
+
+// Gives up the name, then takes the object that answered under it off the bus.
+engine::Status give_up_name(State& state) {
+  if (!state.bus) return {};
+  if (state.owns_name) {
+    auto released = ask_daemon(state.bus, "ReleaseName", g_variant_new("(s)", instance_bus_name().c_str()));
+    if (!released)
+      return engine::fail(engine::fmt("could not give up the single-instance name: {}", released.error()));
+    state.owns_name = false;
+  }
+  if (state.instance_object) {
+    g_dbus_connection_unregister_object(state.bus, state.instance_object);
+    state.instance_object = 0;
+  }
+  return {};
+}
+
+// Claims the name again; without a bus there is none to claim.
+engine::Status take_name_back(State& state) {
+  if (!state.bus) return {};
+  auto claimed = claim_single_instance(state);
+  if (!claimed) return engine::fail(claimed.error());
+  if (!state.owns_name) return engine::fail("another instance holds the single-instance name");
+  return {};
+}
+
+// Runs `step` on the GUI thread and returns its outcome; the state is kept alive for it.
+engine::Status on_gui(GtkShell& shell, const std::shared_ptr<State>& state, engine::Status (*step)(State&)) {
+  auto work = [state, step] { return step(*state); };
+  return state->on_gui_thread() ? work() : shell.run_on_gui_and_wait(work);
+}
+
+}  // namespace
+
+engine::Status GtkShell::release_single_instance() { return on_gui(*this, m_state, give_up_name); }
+
+engine::Status GtkShell::reclaim_bus_name() { return on_gui(*this, m_state, take_name_back); }
 
 }  // namespace app
